Starting a program through ChildProcess does too much work in the forked copy of the test process. It changes the environment and builds the argument list there, which can hang the child if another thread held a lock at the moment of the fork. A fork that fails is carried on with as if a child existed, and a child whose parent ends before the death signal is set up is left running. Please make the launch sound in these three cases, with a failed fork ending the test program as a failed pipe does. The command, PATH search and variables a child gets should stay as they are.

The constructor forks and then prepares the child inside the child. After the two dup2 calls it walks `environment`, calling `unsetenv` or `setenv` for each pair, and then fills a `std::vector<char*>` with the words of the command. Only after that does it reach `execvp`. All of this is ordinary library code, and that is the trouble, because the stretch between fork and exec is not an ordinary place to run code.

A fork copies the memory of the whole process but only the thread that called it. If another thread holds a lock at that moment, the copy of the lock in the child stays held, and no thread exists there to release it. `setenv` and `unsetenv` take a lock in common C libraries, and growing the vector allocates memory. The tests that use this class talk to a secret service over a bus, so a client library in the test process probably runs a worker thread of its own. A hang here would be rare and hard to read: the child never becomes the requested program, and the test only sees that no answer comes.

There is a second hazard in the same lines. If `push_back` fails to allocate in the child, it throws, and the exception leaves the constructor in the forked copy. That copy would then carry on as a second test runner. Doing the allocation before the fork means such an exception is thrown in the real test process, where it belongs.

So I want everything that allocates to happen before the fork. `changedEnvironment` builds the complete list of `NAME=value` strings, and `pointersTo` turns a list of strings into the null-terminated pointer array that both argv and the environment need. The child then only assigns `::environ` and calls `execvp`. I put this preparation ahead of the pipes as well, so an exception at that point cannot leave open descriptors behind.

The obvious alternative is `execvpe`, which takes the environment as a parameter. I decide against it because it searches the PATH of the calling process, not the one in the array it is given. Today `setenv` runs before `execvp`, so a PATH passed in `environment` decides where the program is found. Assigning `::environ` first keeps that, since `execvp` reads PATH from there. Strictly, POSIX does not list `execvp` among the functions that are safe after a fork in a threaded process, but the current C libraries on Linux do the search without allocating, as far as I know. Doing the search by hand would mean copying its rules for fallbacks and errors, which is a worse trade for a test helper.

Take an inherited environment of `HOME=/root`, `DISPLAY=:0` and `LANG=C`, and an `environment` map with `DISPLAY` empty and `HOME` set to `/tmp/home`. Under the present lines the child removes `DISPLAY` and overwrites `HOME`, so the program starts with `HOME=/tmp/home` and `LANG=C`. Under the new lines the first loop keeps only `LANG=C`, because the other two names are keys of the map, and the second loop appends `HOME=/tmp/home` and skips the empty `DISPLAY`. The program gets the same two variables. Only their order in the array differs, and lookups by name do not depend on that.

One detail of `setenv` needs care. It refuses a name that is empty or contains an equals sign, and the present code ignores that failure, so such a pair has no effect. Simply joining strings would instead turn the name `A=B` with the value `c` into the entry `A=B=c`, which sets `A`. The new function therefore leaves out names that `setenv` would refuse.

The fork result is the next gap. When `fork` returns -1, the test `m_process == 0` is false, so the constructor continues on the parent's path with no child at all. The object looks usable, but nothing will ever answer, and `readLine` documents an empty string for the end of the output. The test would then fail on a comparison that says nothing about the cause. The pipe calls just above already end the program with `std::abort` on failure, so a failed fork should do the same.

The last gap is the death signal. `PR_SET_PDEATHSIG` only covers a parent that ends after the `prctl` call. If the test process dies between the fork and that call, the signal never comes and the child goes on to start its program. The usual remedy is to note the parent's process number before the fork and compare it with `getppid` after `prctl`. If they differ, the child has already been handed to another process and exits. I use 127 there, the status this code already uses when the program does not start.

Two limits remain. Reading `environ` in the parent takes no lock, so another thread must not change the environment during construction; that is the general rule for code that reads the environment. The new code also does not alter the environment of the test process itself, because the assignment to `::environ` happens only in the child's copy of memory.

A test for this should start a shell that prints variables: one set through the map, one inherited, and one removed by an empty value. It should also pass a PATH that holds a small program found nowhere else, to pin down that the search uses the changed PATH. The lock problem and the early death of the parent depend on timing, so I would rely on the structure of the code for those and not on a test.

@@ -12,34 +12,64 @@
 
 namespace ledgerfinch::test {
 
+namespace {
+
+/// The NAME=value entries of this process's environment with the changes applied. An empty value
+/// leaves the variable out instead of setting it empty.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        // The names that setenv refuses; joined to a value they would set some other variable.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+/// Pointers to the words with a null pointer at the end, as exec wants them. They are valid only
+/// as long as the words are neither changed nor destroyed.
+std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const auto& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment) {
+    // Whatever allocates or locks is done before the fork. The child has a copy of this thread
+    // only, so a lock that another thread held at that moment would never be released there.
+    const auto entries = changedEnvironment(environment);
+    auto variables = pointersTo(entries);
+    const auto arguments = pointersTo(command);
+    const pid_t parent = ::getpid();
+
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these ends from leaking across exec; dup2 below makes copies without the
     // flag for the child's stdin and stdout.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     m_process = ::fork();
+    if (m_process < 0) std::abort();
     // In the child: PR_SET_PDEATHSIG sends SIGKILL when the parent ends, then the pipes become
     // standard input and output.
     if (m_process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that ended before the call above.
+        if (::getppid() != parent) ::_exit(127);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        for (const auto& [name, value] : environment) {
-            // An empty value removes the variable instead of setting it empty.
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> arguments;
-        for (const auto& word : command)
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        // argv must end with a null pointer; execvp searches PATH, and the child exits with 127
-        // only if it returns.
-        arguments.push_back(nullptr);
+        // A plain assignment, where setenv could allocate and lock. execvp searches the PATH found
+        // in these variables, and the child gets past it, to exit with 127, only if it returns.
+        ::environ = variables.data();
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
